When the terminal tests fetch data, they use a read buffer far larger than the channel's ring, so one read always takes everything that is there. A host with a small buffer leaves bytes behind, and no test says what must then happen. Please cover short reads of chunks and of echoed text. The bytes must arrive complete and in order, and a chunk that does not fit beside unread bytes must keep waiting. A long text must come back whole through a down ring of 4 bytes. Short reads must also give repeatable bytes and traces.

ReadUntil is the way these tests collect data from an up channel, and it asks for 4096 bytes on each call. The up ring that Terminal configures is 64 bytes and holds 63. A read through this helper can therefore take whatever is in that ring, and the read position always catches up with the write position. The case where the host takes less than what is there does not arise on that path.

That case is ordinary for a real host. A console that reads into a small buffer moves the read position by only a part of the available bytes and expects the rest on its next call. If the library moved the position too far, dropped the tail or miscounted the free room, the reads of 4096 bytes would not notice. I want the tests to drive that path on purpose.

The smallest way in is a last parameter of ReadUntil for the largest size of one read, with 4096 as its default. Existing calls then keep their meaning and do not have to be touched. A second helper beside ReadUntil would repeat the same loop with one number changed, so I prefer the parameter. The helper also checks that no read gives more than was asked for, because this becomes a meaningful statement once the limit is small.

The data matters as well. A chunk made of one repeated byte shows its length but not its order, since two swapped or repeated pieces look the same. I therefore add Counting, which makes a run of increasing byte values, and Chunks, which writes such runs as the "chunks" member in hex. With these, the first wrong byte shows where the transfer went astray.

The first new test sends chunks of 50, 40 and 30 bytes and reads them with limits of 1, 7 and 50 bytes. The three chunks make 120 bytes, which is more than the ring of 64 can hold, so the data passes the end of the ring along the way. A limit of 7 divides none of the three lengths, so reads also end in the middle of a chunk. The expected result is the plain concatenation, followed by nothing.

The second new test looks at the free room while unread bytes remain. Take a chunk of 40 bytes and then one of 30. With the present helper the first successful read returns all 40 bytes, the ring is empty, and the second chunk fits without any question. With a limit of 1, six bytes are taken and 34 remain, so the free room is 63 - 34 = 29 bytes and the 30-byte chunk must wait. The next large read has to return exactly those 34 bytes, and only after it may the 30 bytes appear.

I choose six bytes deliberately. After seven bytes the free room would be exactly 30, the chunk could enter, and the result of the large read would depend on when the period falls. With six bytes the outcome does not depend on timing, because the chunk cannot enter however many periods pass.

The echo deserves the same treatment in both directions. I want a down ring of 4 bytes that carries flags of 2, because the neighbouring test already establishes that such a ring takes 3 bytes of a longer write. Terminal can set the down size but has no place for further members of the down channel. A last parameter, pasted into the down object in the way sUp is pasted into the up object, closes that gap. Its default is empty, so the configuration text of existing calls stays the same.

With that, 200 counting bytes go through the small ring. The whole remainder is offered on each write, so the first write offers 200 bytes and must report 3, and the next offers 197 and again must report 3. After 66 such rounds 198 bytes are done, and the last write must report 2. Each part is read back before the next write, since its echo shows that the target has emptied the down ring. The limits of 1 and 2 bytes mean that even a part of 3 bytes takes several reads.

I do not write the next part before the echo of the previous one has arrived. How much a second write could place would then depend on how far the target has come, and the test would have to accept several answers. Checking the echo part by part also keeps a failure close to its cause, because the message can give the offset.

The test in which the block appears late gets a short addition. After "hi" has come back, "yo" is written and fetched with two reads of at most one byte. The first must give "y" and the second "o", which shows that a channel opened by a late search also keeps the unread byte. The existing check for "hi" stays as it is.

The comparison of two runs should hold for short reads too, because more calls produce more trace lines and more positions to get wrong. Run therefore takes the number of calls and the limit, and the comparison is made once with 3 calls of 4096 bytes and once with 12 calls of 3 bytes. The first pair is what the test uses today, so that check is no looser. The second pair needs more calls simply because "A", 0xff, "1" and "B" no longer fit one read. The comment that speaks of all 3 calls has to become general.

In the short pass the first round can end with four or five bytes, depending on whether "C" has already been published. The second round then gives "Cxyz" or "xyz", as it does today, so the joined text is the same. Twelve calls leave ample room for reads that find nothing, assuming that a short read moves the probe's clock about as far as a long one. That is probably so, since polling drives the waiting elsewhere in these tests, but it still has to be checked by running them. For the longer chunk test I allow 2000 calls for the same reason, and the loop ends as soon as the bytes are there.

Beyond the helpers and the cases, only the algorithm header is needed, for std::min. The new parameters of Terminal and ReadUntil come last and have defaults, so no existing call has to change because of them.

@@ -1,6 +1,7 @@
 /* The "quorl_terminal" activity (firmware with terminal channels: chunks,
  * a counting stream, an echo of a down channel, many plain channels) and
  * the channel queries of a process that holds no probe. */
+#include <algorithm>
 #include <regex>
 
 #include "SP_SamplerLib.h"
@@ -8,23 +9,51 @@
 namespace {
 
 /* One up channel "Terminal" with the given members, one down channel of
- * DownSize bytes, a period of 1 ms and the block at once. */
-std::string Terminal(const std::string& sUp, uint32_t DownSize = 16, const std::string& sExtra = "") {
-  // sUp is pasted into the up channel's object and sExtra behind the "down" array, so each must be
-  // empty or start with a comma. The up ring of 64 bytes holds 63.
+ * DownSize bytes (and the members sDown), a period of 1 ms and the block at
+ * once. */
+std::string Terminal(const std::string& sUp, uint32_t DownSize = 16, const std::string& sExtra = "",
+                     const std::string& sDown = "") {
+  // sUp is pasted into the up channel's object, sDown into the down channel's and sExtra behind the
+  // "down" array, so each must be empty or start with a comma. The up ring of 64 bytes holds 63.
   return R"({"core": "virtual", "activities": [{"kind": "quorl_terminal", "ram": ["0x20001000", 8192],
       "period_us": 1000, "start_us": 0, "up": [{"name": "Terminal", "size": 64)" + sUp + R"(}],
-      "down": [{"name": "Terminal", "size": )" + std::to_string(DownSize) + "}]" + sExtra + "}]}";
-}
-
-/* Reads up channel Index until n bytes came (at most Calls reads). */
-std::string ReadUntil(SamplerLib& L, uint32_t Index, size_t n, int Calls = 200) {
-  // Each read asks for up to 4096 bytes, so the result can be longer than n; it is shorter when
-  // the calls run out. Tests that compare it exactly rely on the ring holding no more at that
-  // moment.
+      "down": [{"name": "Terminal", "size": )" + std::to_string(DownSize) + sDown + "}]" + sExtra + "}]}";
+}
+
+/* n bytes that count up from First: a lost, doubled or swapped byte shows. */
+std::string Counting(uint8_t First, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    s += (char)(uint8_t)(First + i);
+  }
+  return s;
+}
+
+/* The "chunks" member for Terminal's sUp: one chunk per entry, in hex. */
+std::string Chunks(const std::vector<std::string>& v) {
+  static const char acDigit[] = "0123456789abcdef";
+  std::string s;
+  for (const std::string& sChunk : v) {
+    s += s.empty() ? "\"" : ", \"";
+    for (char c : sChunk) {
+      s += acDigit[(uint8_t)c >> 4];
+      s += acDigit[(uint8_t)c & 15];
+    }
+    s += "\"";
+  }
+  return ", \"chunks\": [" + s + "]";
+}
+
+/* Reads up channel Index until n bytes came (at most Calls reads of at most
+ * MaxPerRead bytes each). */
+std::string ReadUntil(SamplerLib& L, uint32_t Index, size_t n, int Calls = 200, uint32_t MaxPerRead = 4096) {
+  // Each read asks for MaxPerRead bytes whatever is still missing, so the result can be longer than
+  // n; it is shorter when the calls run out. Tests that compare it exactly rely on the ring holding
+  // no more at that moment.
   std::string s;
   for (int i = 0; i < Calls && s.size() < n; ++i) {
-    std::vector<uint8_t> v = L.ReadBytes(Index, 4096);
+    std::vector<uint8_t> v = L.ReadBytes(Index, MaxPerRead);
+    EXPECT_LE(v.size(), MaxPerRead);
     s.append(v.begin(), v.end());
   }
   return s;
@@ -43,6 +72,29 @@
   EXPECT_EQ(s, std::string("ab\xff" "1") + std::string(40, '\xaa'));
   EXPECT_EQ(ReadUntil(L, 0, 30), std::string(30, '\xbb'));
   EXPECT_EQ(ReadUntil(L, 0, 1, 5), "") << "every chunk is out";
+}
+
+TEST(QuorlTerminal, ShortReadsGetEveryChunkCompleteAndInOrder) {
+  // 120 bytes go through a ring of 64, so the data also passes the end of the ring; 7 divides none
+  // of the chunk lengths, so reads end inside a chunk too.
+  for (uint32_t MaxPerRead : {1u, 7u, 50u}) {
+    SamplerLib L(Terminal(Chunks({Counting(0, 50), Counting(50, 40), Counting(90, 30)})));
+    ASSERT_EQ(L.Control(0, nullptr), 0);
+    ASSERT_EQ(L.NumChannels(0), 1);
+    EXPECT_EQ(ReadUntil(L, 0, 120, 2000, MaxPerRead), Counting(0, 120)) << "reads of " << MaxPerRead;
+    EXPECT_EQ(ReadUntil(L, 0, 1, 5), "") << "every chunk is out";
+  }
+}
+
+TEST(QuorlTerminal, AChunkWaitsWhileUnreadBytesLeaveTooLittleRoom) {
+  SamplerLib L(Terminal(Chunks({Counting(0, 40), Counting(40, 30)})));
+  ASSERT_EQ(L.Control(0, nullptr), 0);
+  ASSERT_EQ(L.NumChannels(0), 1);
+  EXPECT_EQ(ReadUntil(L, 0, 6, 200, 1), Counting(0, 6));
+  // 34 bytes are unread, so 29 of the 63 are free: one too few for the second chunk, however many
+  // periods have passed.
+  EXPECT_EQ(ReadUntil(L, 0, 1), Counting(6, 34)) << "the rest of the first chunk and no more";
+  EXPECT_EQ(ReadUntil(L, 0, 30), Counting(40, 30));
 }
 
 TEST(QuorlTerminal, TheStreamCountsFromItsFirstByteAndTheEchoCopiesTheDownRing) {
@@ -74,6 +126,28 @@
   EXPECT_EQ(ReadUntil(L, 0, 3), "hel");
   EXPECT_EQ(L.Write(0, "lo", 2), 2);
   EXPECT_EQ(ReadUntil(L, 0, 2), "lo");
+}
+
+TEST(QuorlTerminal, ALongTextComesBackWholeThroughASmallDownRingAndShortReads) {
+  const std::string sText = Counting(0, 200);
+  for (uint32_t MaxPerRead : {1u, 2u}) {
+    SamplerLib L(Terminal(R"(, "echo_from": 0)", 4, "", R"(, "flags": 2)"));
+    ASSERT_EQ(L.Control(0, nullptr), 0);
+    ASSERT_EQ(L.NumChannels(0), 1);
+    ZELVO_QUORL_CHANNEL_DESC d = {0, 1, "", 0, 0};
+    ASSERT_EQ(L.Control(2, &d), 0);
+    EXPECT_EQ(d.SizeOfBuffer, 4u);
+    EXPECT_EQ(d.Flags, 2u);
+    for (size_t Done = 0; Done < sText.size();) {
+      // The whole rest is offered each time; the ring of 4 takes 3 of it, or the last 2. The echo
+      // of a part shows that the down ring is empty again before the next write.
+      size_t Part = std::min<size_t>(3, sText.size() - Done);
+      ASSERT_EQ(L.Write(0, sText.data() + Done, (uint32_t)(sText.size() - Done)), (int)Part) << "at " << Done;
+      ASSERT_EQ(ReadUntil(L, 0, Part, 200, MaxPerRead), sText.substr(Done, Part)) << "at " << Done;
+      Done += Part;
+    }
+    EXPECT_EQ(ReadUntil(L, 0, 1, 5), "") << "nothing is echoed twice";
+  }
 }
 
 TEST(QuorlTerminal, UpTo256ChannelsPerDirectionMakeABlock) {
@@ -148,6 +222,10 @@
   }
   EXPECT_EQ(r, 2) << "the block was found meanwhile";
   EXPECT_EQ(ReadUntil(L, 0, 2), "hi");
+  // The same way once more, fetched with reads of one byte.
+  EXPECT_EQ(L.Write(0, "yo", 2), 2);
+  EXPECT_EQ(ReadUntil(L, 0, 1, 200, 1), "y");
+  EXPECT_EQ(ReadUntil(L, 0, 1, 200, 1), "o") << "the unread byte stays for the next read";
   EXPECT_EQ(SIM_ZFN(L.Lib, QUORLTERMINAL_Read)(3, ab, 4), -1) << "an index the block does not have";
   EXPECT_EQ(L.Write(3, "x", 1), -1);
 }
@@ -170,14 +248,14 @@
 TEST(QuorlTerminal, TwoRunsGiveTheSameBytesAndTraces) {
   // Each call builds its own library and destroys it on return, so no state passes from the first
   // run to the second.
-  auto Run = [](std::string* psTrace) {
+  auto Run = [](std::string* psTrace, int Calls, uint32_t MaxPerRead) {
     SamplerLib L(Terminal(R"(, "chunks": ["41ff3142", "43"], "echo_from": 0)"));
     EXPECT_EQ(L.Control(0, nullptr), 0);
-    std::string s = ReadUntil(L, 0, 4, 3);
+    std::string s = ReadUntil(L, 0, 4, Calls, MaxPerRead);
     L.Write(0, "xyz", 3);
     // "C" may arrive in either round of reads. The joined bytes are the same, since this round
-    // returns "Cxyz" or, after all 3 calls, "xyz".
-    s += ReadUntil(L, 0, 4, 3);
+    // returns "Cxyz" or, after all its calls, "xyz".
+    s += ReadUntil(L, 0, 4, Calls, MaxPerRead);
     // Process and thread numbers go with their leading comma, and every quoted hex address goes
     // too, because these may differ between runs that behave alike.
     static const std::regex Varying(",\"(pid|thread)\":[0-9]+|\"0x[0-9a-f]+\"");
@@ -186,11 +264,18 @@
     }
     return s;
   };
-  std::string sTrace1, sTrace2;
-  std::string s1 = Run(&sTrace1), s2 = Run(&sTrace2);
-  EXPECT_EQ(s1, std::string("A\xff" "1BCxyz"));
-  EXPECT_EQ(s1, s2);
-  EXPECT_EQ(sTrace1, sTrace2);
+  // Once with reads that take all there is, once with short reads, which need more calls.
+  struct PACE {
+    int Calls;
+    uint32_t MaxPerRead;
+  } aPace[] = {{3, 4096}, {12, 3}};
+  for (const PACE& p : aPace) {
+    std::string sTrace1, sTrace2;
+    std::string s1 = Run(&sTrace1, p.Calls, p.MaxPerRead), s2 = Run(&sTrace2, p.Calls, p.MaxPerRead);
+    EXPECT_EQ(s1, std::string("A\xff" "1BCxyz")) << "reads of " << p.MaxPerRead;
+    EXPECT_EQ(s1, s2);
+    EXPECT_EQ(sTrace1, sTrace2);
+  }
 }
 
 }  // namespace
